The service params tests say little about params sent as a JSON array. The table reports only "ok" for good input, so a record whose positions were declared in the wrong order could still pass. The device, harness models and handoff records also lack checks for arrays that are too short or hold a wrong element. Please pin down which field each array position fills in the device, harness models, local-run start and send, and handoff records, and which refusal a bad array gets. Callers that send positional params depend on that order. Existing checks must stay as they are.

The table compares one string per row: either "ok" or the text of the refusal. That suits bad input, because the message names the fault. For good input it is weak, because "ok" means only that the record was accepted. It does not say which field received which value.

For params written as an object this matters less, since each key names its field. In array form the position is all there is. The record declaration lists its fields in an order, and that order is what a caller sending an array relies on. If two fields of the same type traded places in a declaration, good object input would behave as before, while array input would silently fill the wrong fields.

The local-run start record shows the risk best. The table has a row whose array holds a session id, a nested message and one more string, and it expects "ok". The third element is meant for `model`, and the field after it is `harness`. Both are optional strings. With `model` and `harness` swapped in the declaration, that array would still be accepted and the row would still pass, although the model would now sit in `harness`.

The value test has a smaller form of the same gap. It reads a one-element array into `HarnessModelsParams` and checks that `refresh` is false, but it does not check `kind`. Its comment says that an empty array would have no kind to read, yet no assertion beside it confirms that. I want the table to hold that refusal, and the comment to point at it.

The device and handoff records have the plainest gap. The rows around `DevicesRevokeParams` use absent params or an object, and so do the rows around `HandoffStartParams` and `HandoffExportParams`. Nothing there says what happens when an array stops before `to_side` or `path`, or when an element has the wrong type.

I split the work along the line the tests already draw. Refusals go into the table, because a row already carries the record type, the text and the expected message. Accepted arrays go into value tests, because they need to look at fields. I considered extending `Case` with a callback that inspects the record, but `Case` lives in a shared support header, and a callback per row would make the table hard to read. Plain `TEST` functions under `ServiceParamsValues` do the job without any new machinery.

Another option is to read the same data once as an object and once as an array, and compare the two records. The records have no equality operator that I can count on, so each field would need its own comparison anyway. Direct expectations are shorter, and on failure they name the field that is wrong.

The values in the new tests have to differ wherever a swap is possible. For the full local-run start I use `["s",["m","n","hi",[["file","r","a.txt",5]],2,"inner","high"],"outer","k"]`. The outer session id is "s" and the nested one is "n"; the outer model is "outer" and the nested one is "inner". If `model` and `harness` traded places, `start->model` would hold "k" instead of "outer" and the expectation would fail. If both session ids were "s", a mix-up between the two levels would go unnoticed.

A null element deserves its own check. In `["s",null,null,"k"]` the two nulls stand for the message and the model, and "k" has to reach `harness`. This shows that null leaves an optional field empty while still occupying its position. A defaulted field behaves differently: `[null]` for `DevicesRegisterParams` is refused with "invalid type: null, expected a boolean", the same text that the object row with a null `refresh` already expects. The nested `attachments` list follows the same rule, so `["s",["m","s",null,null]]` passes over the null text and is refused at the null list.

Length has two sides. An array that ends before a required field is refused: `["s"]` for `HandoffStartParams` gives "invalid length 1, expected struct P with 3 elements". An array that ends before a defaulted or optional field is good, so `[]` is accepted for `DevicesRegisterParams`, and `["s","local"]` leaves `local_permission_mode` empty. At the other end, `["s",null,null,null,1]` for the local-run start is refused with "invalid length 5, expected fewer elements in array".

When an array has both a bad element and a surplus one, the order of the checks decides the message. The record reader goes through the declared positions first and compares the total length afterwards. So `[5,"x"]` for `SessionIdParams` is refused with "invalid type: integer `5`, expected a string" and not for its two elements. I give this its own row and mention it in the comment above the table, because a reader of the table could reasonably expect the opposite.

Nested records report their own name and size. `["s",["m"]]` for the local-run start fails inside the message, so the text is "invalid length 1, expected struct ClientMessage with 7 elements" rather than anything about the outer record with its 4 elements. That separates a short message from a short outer array, which `["s"]` covers for `LocalRunSendParams`.

Some details need care in the assertions. Each parsed result is checked with `ASSERT_TRUE` before it is dereferenced, and the nested message and the attachment count are asserted before they are used. For the export path I compare `path.string()` with the text, which avoids relying on how the test library prints a `std::filesystem::path`. I leave integers outside the `i64` range alone, because that is a question of number reading and not of position.

The approval answer gets no new cases here: that record has no array form, and the comment at the top of the fixture already says so. That same comment speaks of a single value test, which has to become plural. No production code has to change, since the reader already behaves in the way these expectations describe; the tests just state it so that a reordered declaration becomes visible.

@@ -12,7 +12,7 @@
 
 // Checks the parameter records for devices, harnesses, local runs, approvals and handoffs,
 // including records nested inside others. The table shows which fault is reported when there are
-// several, and the value test shows what good input turns into. Two reading styles meet here: an
+// several, and the value tests show what good input turns into. Two reading styles meet here: an
 // ordinary record is walked in the order of its keys and stops at the first fault, while an
 // approval answer settles its "session_id" before the rest and has no array form.
 class ServiceParams : public testing::TestWithParam<Case> {};
@@ -28,19 +28,31 @@
 // is reported only when the keys present are good. A nested message needs its own "session_id":
 // the outer one does not stand in for it, hence the refusal of a message with only "clientMsgId".
 // Nested records may use array form too, as in ["s",["m","s"],"opus"], where the fourth field is
-// simply left off.
+// simply left off. An array that ends before a required field is refused for its length, while one
+// that ends before an optional or defaulted field is good. The elements are read before a surplus
+// is noticed, so [5,"x"] is refused for its 5 and not for having two elements.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceParams,
     testing::Values(
         Case{outcome<DevicesRegisterParams>, "absent", "ok"},
         Case{outcome<DevicesRegisterParams>, R"({"refresh":null})",
              "invalid type: null, expected a boolean"},
+        Case{outcome<DevicesRegisterParams>, "[]", "ok"},
+        Case{outcome<DevicesRegisterParams>, "[null]", "invalid type: null, expected a boolean"},
         Case{outcome<DevicesRevokeParams>, "absent", "missing field `device_id`"},
+        Case{outcome<DevicesRevokeParams>, "[]",
+             "invalid length 0, expected struct P with 1 element"},
+        Case{outcome<DevicesRevokeParams>, R"(["d",1])",
+             "invalid length 2, expected fewer elements in array"},
         Case{outcome<HarnessModelsParams>, R"({"refresh":"yes","kind":5})",
              "invalid type: string \"yes\", expected a boolean"},
         Case{outcome<HarnessModelsParams>, R"({"kind":5,"refresh":"yes"})",
              "invalid type: integer `5`, expected a string"},
         Case{outcome<HarnessModelsParams>, R"({"refresh":true})", "missing field `kind`"},
+        Case{outcome<HarnessModelsParams>, "[]",
+             "invalid length 0, expected struct P with 2 elements"},
+        Case{outcome<HarnessModelsParams>, R"(["k","yes"])",
+             "invalid type: string \"yes\", expected a boolean"},
         Case{outcome<SetDefaultHarnessParams>, R"({"kind":"codex","other":[1]})", "ok"},
         Case{outcome<SetDefaultHarnessParams>, R"(["codex"])", "ok"},
         Case{outcome<SetDefaultHarnessParams>, R"(["codex","x"])",
@@ -48,6 +60,8 @@
         Case{outcome<SessionIdParams>, "absent", "missing field `session_id`"},
         Case{outcome<SessionIdParams>, "null", "invalid type: null, expected struct P"},
         Case{outcome<SessionIdParams>, "[]", "invalid length 0, expected struct P with 1 element"},
+        Case{outcome<SessionIdParams>, R"([5,"x"])",
+             "invalid type: integer `5`, expected a string"},
         Case{outcome<LocalRunStartParams>, R"({"session_id":"s","initial_message":null})", "ok"},
         Case{outcome<LocalRunStartParams>, R"({"session_id":"s","initial_message":"hi"})",
              "invalid type: string \"hi\", expected struct ClientMessage"},
@@ -55,6 +69,10 @@
              "missing field `clientMsgId`"},
         Case{outcome<LocalRunStartParams>, R"(["s",["m","s"],"opus"])", "ok"},
         Case{outcome<LocalRunStartParams>, "[]", "invalid length 0, expected struct P with 4 elements"},
+        Case{outcome<LocalRunStartParams>, R"(["s",["m"]])",
+             "invalid length 1, expected struct ClientMessage with 7 elements"},
+        Case{outcome<LocalRunStartParams>, R"(["s",null,null,null,1])",
+             "invalid length 5, expected fewer elements in array"},
         Case{outcome<LocalRunSendParams>, R"({"session_id":"s","message":{"clientMsgId":"m"}})",
              "missing field `session_id`"},
         Case{outcome<LocalRunSendParams>, R"({"session_id":"s"})", "missing field `message`"},
@@ -66,6 +84,10 @@
              "invalid length 1, expected struct Attachment with 4 elements"},
         Case{outcome<LocalRunSendParams>, R"({"session_id":"s","message":"m"})",
              "invalid type: string \"m\", expected struct ClientMessage"},
+        Case{outcome<LocalRunSendParams>, R"(["s"])",
+             "invalid length 1, expected struct P with 2 elements"},
+        Case{outcome<LocalRunSendParams>, R"(["s",["m","s",null,null]])",
+             "invalid type: null, expected a sequence"},
         Case{outcome<AnswerApprovalParams>, R"({"approval_id":"a","decision":"allow"})",
              "missing field `session_id`"},
         Case{outcome<AnswerApprovalParams>, R"({"approval_id":"a"})", "missing field `session_id`"},
@@ -87,8 +109,16 @@
         Case{outcome<AnswerApprovalParams>, "null", "invalid type: null, expected struct P"},
         Case{outcome<HandoffStartParams>, R"({"session_id":"s"})", "missing field `to_side`"},
         Case{outcome<HandoffStartParams>, R"({"session_id":"s","to_side":"local","local_permission_mode":null})", "ok"},
+        Case{outcome<HandoffStartParams>, R"(["s"])",
+             "invalid length 1, expected struct P with 3 elements"},
+        Case{outcome<HandoffStartParams>, R"(["s","local",false])",
+             "invalid type: boolean `false`, expected a string"},
         Case{outcome<HandoffExportParams>, R"({"session_id":"s","path":false})",
-             "invalid type: boolean `false`, expected path string"}));
+             "invalid type: boolean `false`, expected path string"},
+        Case{outcome<HandoffExportParams>, R"(["s"])",
+             "invalid length 1, expected struct P with 2 elements"},
+        Case{outcome<HandoffExportParams>, R"(["s",7])",
+             "invalid type: integer `7`, expected path string"}));
 
 TEST(ServiceParamsValues, NestedMessageAndAnswer) {
   // The size of -1 and the epoch of -3 must come through unchanged, so both fields are signed and
@@ -121,7 +151,8 @@
   EXPECT_FALSE(answer->args.remember.has_value());
 
   // One element is enough, since the second field has a default: "codex" fills the kind and
-  // refresh falls back to false. An empty array would have no kind to read.
+  // refresh falls back to false. An empty array has no kind to read and is refused, as the table
+  // shows.
   auto models = parse_params<HarnessModelsParams>(params_test::params_of(R"(["codex"])"));
   ASSERT_TRUE(models.has_value());
   EXPECT_FALSE(models->refresh);
@@ -134,4 +165,75 @@
   EXPECT_EQ(stop->session_id, "b");
 }
 
+// Without keys, two fields of one type could trade places and the table would still say "ok", so
+// each position here carries a value of its own, which is then looked for in its field.
+TEST(ServiceParamsValues, DeviceAndHarnessPositions) {
+  auto registered = parse_params<DevicesRegisterParams>(params_test::params_of("[true]"));
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_TRUE(registered->refresh);
+
+  auto revoked = parse_params<DevicesRevokeParams>(params_test::params_of(R"(["d"])"));
+  ASSERT_TRUE(revoked.has_value());
+  EXPECT_EQ(revoked->device_id, "d");
+
+  auto models = parse_params<HarnessModelsParams>(params_test::params_of(R"(["k",true])"));
+  ASSERT_TRUE(models.has_value());
+  EXPECT_EQ(models->kind, "k");
+  EXPECT_TRUE(models->refresh);
+}
+
+TEST(ServiceParamsValues, LocalRunPositions) {
+  // The session id and the model stand on both levels, with different values on each.
+  auto start = parse_params<LocalRunStartParams>(params_test::params_of(
+      R"(["s",["m","n","hi",[["file","r","a.txt",5]],2,"inner","high"],"outer","k"])"));
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->session_id, "s");
+  EXPECT_EQ(start->model, "outer");
+  EXPECT_EQ(start->harness, "k");
+  ASSERT_TRUE(start->initial_message.has_value());
+  const auto& message = *start->initial_message;
+  EXPECT_EQ(message.client_msg_id, "m");
+  EXPECT_EQ(message.session_id, "n");
+  EXPECT_EQ(message.text, "hi");
+  EXPECT_EQ(message.control_epoch, 2);
+  EXPECT_EQ(message.model, "inner");
+  EXPECT_EQ(message.reasoning_effort, "high");
+  ASSERT_EQ(message.attachments.size(), 1u);
+  EXPECT_EQ(message.attachments[0].kind, "file");
+  EXPECT_EQ(message.attachments[0].ref, "r");
+  EXPECT_EQ(message.attachments[0].name, "a.txt");
+  EXPECT_EQ(message.attachments[0].size, 5);
+
+  // A null leaves its field empty but still takes up a position.
+  auto bare = parse_params<LocalRunStartParams>(params_test::params_of(R"(["s",null,null,"k"])"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->initial_message.has_value());
+  EXPECT_FALSE(bare->model.has_value());
+  EXPECT_EQ(bare->harness, "k");
+
+  auto sent = parse_params<LocalRunSendParams>(params_test::params_of(R"(["s",["m","n"]])"));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->session_id, "s");
+  EXPECT_EQ(sent->message.client_msg_id, "m");
+  EXPECT_EQ(sent->message.session_id, "n");
+  EXPECT_TRUE(sent->message.attachments.empty());
+}
+
+TEST(ServiceParamsValues, HandoffPositions) {
+  auto full = parse_params<HandoffStartParams>(params_test::params_of(R"(["s","local","ask"])"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->session_id, "s");
+  EXPECT_EQ(full->to_side, "local");
+  EXPECT_EQ(full->local_permission_mode, "ask");
+
+  auto brief = parse_params<HandoffStartParams>(params_test::params_of(R"(["s","local"])"));
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_FALSE(brief->local_permission_mode.has_value());
+
+  auto exported = parse_params<HandoffExportParams>(params_test::params_of(R"(["s","out.json"])"));
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(exported->session_id, "s");
+  EXPECT_EQ(exported->path.string(), "out.json");
+}
+
 }  // namespace
